The integer half of the number formatter tests leaves ordinary values almost unchecked. No positive number goes through a signed formatter, INT_MAX, LONG_MAX and LLONG_MAX are missing although the file promises the ends of each range, and apart from 0 and -42 the cases are the extremes or next to them. Please cover the upper ends of the signed types and zero for the unsigned ones. Also cover values of every digit count in all five integer formatters, including exact fit, one byte too few, and the 12 and 21 bytes that JSONNumbers.h says are enough.

The table of integer cases is strict about buffer sizes, because each case runs at every size from -1 to one past the exact fit. It is much weaker in its choice of values. The signed formatters get 0, -42, the most negative value of each type, -2147483648 as a long and -9223372036854775807 as a long long. Not one of these is positive, so the path a signed formatter takes for a plain positive number is never exercised with a non-zero digit.

The opening comment of the file says that exact texts are checked at the ends of each range. For IntToStr, LongToStr and Long64ToStr that holds only at the lower end. For the unsigned formatters it holds only at the upper end, since UnsignedLongToStr and UnsignedLong64ToStr are never given 0. I want the comment to be true, so the first step is to add INT_MAX, LONG_MAX, LLONG_MAX and the two unsigned zeros as ordinary rows of the table. Those rows then get the full sweep of sizes like their neighbours.

LONG_MAX needs the same treatment as LONG_MIN, because its text depends on the width of long. With a 4-byte long it is "2147483647", otherwise "9223372036854775807", and the existing longIs32 flag already makes that choice for the other two limits. The comment above the flag names the limits it decides, so LONG_MAX has to join that list or the comment becomes incomplete.

The ends of the ranges are still not enough. A digit loop or a digit count usually goes wrong where the length of the text changes, between 9 and 10 or between 99 and 100. A formatter that misjudges the length of 100 could pass every row of the table, because none of the rows is a power of ten. Writing these rows by hand would be long and easy to get wrong, so I prefer a second test that derives its values and takes the expected texts from the standard library. The file already compares the doubles with "%g" in this spirit.

For the values I take each power of ten from 1 to 10^19, together with the number just below and the number just above it. The first group gives 0, 1 and 2, and 10^19 is the largest power of ten that fits in 64 bits. The loop stops once the power exceeds ULLONG_MAX / 10, so the multiplication never wraps. After these come 10000 values from a generator with a fixed seed, each shifted right by i % 64 bits. Without the shift nearly all random 64-bit values would have 19 or 20 digits, whereas the shift spreads them over short and long texts alike.

Each magnitude is used twice, as itself and subtracted from zero, and both bit patterns are cast to the argument type of each of the five formatters. This avoids a chain of range checks that would differ with the width of long. A small magnitude such as 10 becomes 10 and -10 in the signed types, while a large one simply wraps to some other valid value of the narrower type. Wrapping does no harm here, because the expected text is always computed from the value after the cast, never from the magnitude.

The expected text comes from std::to_string. It has an overload for each of the five types, so a single template can serve all the formatters, and the function pointer and the value must agree on the type. The alternative is std::snprintf, but then every call would also have to pass a matching conversion such as "%ld" or "%llu". That is one more thing to get wrong, and it would hide the format from the compiler's checks.

For each value I check three buffer sizes. In the exact fit the whole text must be there, with the end pointer on the terminator. The same must hold in the room that JSONNumbers.h promises, which is 12 bytes for a 32-bit value and 21 bytes for a 64-bit one. With one byte less than the exact fit the result must be null and the buffer must hold the empty text, because the header says a cut number would be a different number. Sweeping every size for thousands of values would add time and little else, and the table already does that for its rows.

Take 10 as an example. At present no row contains it, so a formatter that treats 10 as a one-digit number goes unnoticed. With the new test the expected text is "10", so sizes 3 and 12 must succeed in IntToStr, while size 2 must give null and an empty text. The negated pattern gives "-10" in the signed formatters and "18446744073709551606" in UnsignedLong64ToStr. That last text has 20 digits, so its exact fit is 21 bytes, which is precisely the promised room.

INT_MAX shows what the new rows do. Today IntToStr is asked for 0 and INT_MIN only, and a mistake limited to the largest positive value would pass. The new row expects "2147483647", which needs 11 bytes with its terminator, so the table tries it at sizes -1 to 12 and accepts the text only at 11 and 12.

A broken formatter would probably fail for thousands of values in a row, and that output would be unreadable. The helper uses EXPECT, so all the checks for one magnitude are reported together, and the test then returns as soon as HasFailure() is true. The messages carry the expected text, which identifies the failing value. I keep the helper and the two room constants right next to this test, since nothing else needs them.

Everything expected here follows from the contract in JSONNumbers.h: exact digits, a terminator at the returned pointer, and null with an empty text when the number does not fit. The existing rows keep their values and their expected texts. The opening comment should also mention the comparison with the standard library, so that a reader knows the values inside the ranges are covered as well.

@@ -1,5 +1,6 @@
-// The number formatters: exact texts at the ends of each range, and every buffer size up to
-// the text's, with guard bytes around the buffer.
+// The number formatters: exact texts at both ends of each integer range, the standard library's
+// texts for values inside the ranges, and every buffer size up to the text's, with guard bytes
+// around the buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +40,8 @@
 // Each case runs at every size from -1 to two past the exact fit; only sizes that hold the whole
 // text plus its terminator may succeed.
 TEST(WriterNumbersTest, IntegersFitExactlyOrGiveEmptyTextAndNull) {
-    // The width of long decides the expected texts for LONG_MIN and ULONG_MAX; any width other
-    // than 4 bytes is expected to give the 64-bit texts.
+    // The width of long decides the expected texts for LONG_MIN, LONG_MAX and ULONG_MAX; any
+    // width other than 4 bytes is expected to give the 64-bit texts.
     const bool longIs32 = sizeof(long) == 4;
     const struct {
         Formatter format;
@@ -48,17 +49,23 @@
     } cases[] = {
         {[](char* b, int n) { return IntToStr(0, b, n); }, "0"},
         {[](char* b, int n) { return IntToStr(INT_MIN, b, n); }, "-2147483648"},
+        {[](char* b, int n) { return IntToStr(INT_MAX, b, n); }, "2147483647"},
         {[](char* b, int n) { return LongToStr(-42L, b, n); }, "-42"},
         {[](char* b, int n) { return LongToStr(-2147483647L - 1, b, n); }, "-2147483648"},
         {[](char* b, int n) { return UnsignedLongToStr(4294967295UL, b, n); }, "4294967295"},
         // long is written whole at its own width.
         {[](char* b, int n) { return LongToStr(LONG_MIN, b, n); },
          longIs32 ? "-2147483648" : "-9223372036854775808"},
+        {[](char* b, int n) { return LongToStr(LONG_MAX, b, n); },
+         longIs32 ? "2147483647" : "9223372036854775807"},
+        {[](char* b, int n) { return UnsignedLongToStr(0UL, b, n); }, "0"},
         {[](char* b, int n) { return UnsignedLongToStr(ULONG_MAX, b, n); },
          longIs32 ? "4294967295" : "18446744073709551615"},
         {[](char* b, int n) { return Long64ToStr(-9223372036854775807LL, b, n); },
          "-9223372036854775807"},
         {[](char* b, int n) { return Long64ToStr(LLONG_MIN, b, n); }, "-9223372036854775808"},
+        {[](char* b, int n) { return Long64ToStr(LLONG_MAX, b, n); }, "9223372036854775807"},
+        {[](char* b, int n) { return UnsignedLong64ToStr(0ULL, b, n); }, "0"},
         {[](char* b, int n) { return UnsignedLong64ToStr(ULLONG_MAX, b, n); },
          "18446744073709551615"},
     };
@@ -82,6 +89,59 @@
                 EXPECT_EQ(area.substr(GUARD_BYTES, 1), size < 1 ? "G" : std::string(1, '\0'));
             }
         }
+    }
+}
+
+// The buffer sizes that JSONNumbers.h promises to be enough for any value of each width.
+constexpr int INT32_ROOM = 12;
+constexpr int INT64_ROOM = 21;
+
+// Checks one value against std::to_string, both in its exact fit and in the promised room; one
+// byte less than the exact fit must give empty text and null.
+template <typename Int>
+void ExpectStandardText(char* (*toStr)(Int, char*, int), Int value) {
+    const Formatter format = [=](char* b, int n) { return toStr(value, b, n); };
+    const std::string expected = std::to_string(value);
+    const int fit = static_cast<int>(expected.size()) + 1;
+    std::string area;
+    for (int size : {fit, sizeof(Int) == 4 ? INT32_ROOM : INT64_ROOM}) {
+        const char* end = FormatGuarded(format, size, area);
+        const char* buf = &area[GUARD_BYTES];
+        EXPECT_EQ(expected, buf) << "size " << size;
+        EXPECT_EQ(end, buf + expected.size()) << expected << " size " << size;
+    }
+    EXPECT_EQ(FormatGuarded(format, fit - 1, area), nullptr) << expected;
+    EXPECT_EQ(area[GUARD_BYTES], '\0') << expected;
+}
+
+// Values inside the ranges, of every digit count and both signs, must give the texts of
+// std::to_string in all five integer formatters.
+TEST(WriterNumbersTest, IntegerTextsAreTheStandardLibraryTexts) {
+    // The digit count changes at each power of ten, so each one is taken with both neighbours,
+    // from 0, 1, 2 up to 10^19, the largest power of ten that fits 64 bits.
+    std::vector<unsigned long long> magnitudes;
+    for (unsigned long long power = 1;; power *= 10) {
+        magnitudes.push_back(power - 1);
+        magnitudes.push_back(power);
+        magnitudes.push_back(power + 1);
+        if (power > ULLONG_MAX / 10) break;
+    }
+    // The fixed seed keeps the random values the same on every run; the shift spreads them over
+    // all bit lengths instead of leaving nearly all of them with 19 or 20 digits.
+    std::mt19937_64 rng(20261124);
+    for (int i = 0; i < 10000; ++i) magnitudes.push_back(rng() >> (i % 64));
+    for (unsigned long long m : magnitudes) {
+        // The casts wrap to the width of each type, so 0 - m is -m in the signed types whenever
+        // m fits them, and some other valid value otherwise.
+        for (unsigned long long bits : {m, 0 - m}) {
+            ExpectStandardText(IntToStr, static_cast<int>(bits));
+            ExpectStandardText(LongToStr, static_cast<long>(bits));
+            ExpectStandardText(UnsignedLongToStr, static_cast<unsigned long>(bits));
+            ExpectStandardText(Long64ToStr, static_cast<long long>(bits));
+            ExpectStandardText(UnsignedLong64ToStr, bits);
+        }
+        // The first bad magnitude is enough; the rest would only flood the output.
+        if (HasFailure()) return;
     }
 }
 
